The long new-game scenario mostly checks how things stand after an event, not that the event caused it. Health and stamina already hold a new generation's starting values when the player dies, so a death that resets neither would still pass. The respawn counts are read only after the day has ended, the drain only at its end, and the generation number only after the rebirth. Please make the scenario show the differing state before the respawn and the death, and the drain halfway. Cover the first and last cells of both inventories too. Keep every present check and both pictures.

The scenario plays one long run and asks questions at fixed frames. Most answers are read once, after the event they belong to. That works only if the value was different before the event. For several of these checks nothing in the test establishes that, and for two of them the setup makes the opposite likely.

The clearest case is the death. At frame 0 the setup sets healthValue to 150 and staminaValue to 100, and at kReborn the test expects 150 and 100.2. The comment beside the stamina check explains the 0.2: rest adds it while stamina is at most 100. A stamina that starts at 100 and rests therefore reaches 100.2 without any death. Health is 150 at both ends, and the run probably never hurts the player.

Take a program whose rebirth forgets health. Under the present lines healthValue is 150 at frame 0, is probably still 150 at kNight, and reads "150" at kReborn, so the check passes although nothing was reset. If health is 75 when the death begins, the same program reads something other than "150" at kReborn, and the check fails as it should. With the correct reset, the answer is "150" either way.

Stamina behaves the same way. If it is 50 at the death and is not reset, 67 steps of rest at 0.2 a step bring it to about 63.4, far from the expected "100.2". Today the missing reset would go unnoticed. Hunger and thirst are better off, because the two hours of drain have already taken them below 200. I still change them along with the others, so that all four stats follow one rule and the check does not lean on the drain.

I put the changed stats in the same frame as the playerDie line, kNight, and not one step later. The rebirth cannot run before that frame, so the new values are certainly in place when the reset happens. A step later, a reset made at the very start of the death could already have run, and my values would overwrite it. The night picture is requested for the same frame, and the constants define a frame as the moment after its steps. The picture should therefore show what was drawn before these values arrive, just as it does for playerDie today.

The inventories have a related gap. The test looks at cell 0 0 of inventory and cell 12 1 of backpackInventory, one corner of each grid. The setup creates them as 7 by 2 and 13 by 2, so the opposite corners are 6 1 and 0 0. A loop that stops one column early in inventory, or starts one column late in backpackInventory, passes today. I fill both corners of each grid in the frame of the death and expect "0" in all four afterwards. That the rebirth clears whole grids is my inference from the two corners already checked, but it is the only sensible reading of a new generation starting with empty bags.

An existing comment says that items are placed in the hand's slot and the last backpack slot for the new generation to empty. I leave that placement alone, because the item in the hand's slot probably shows in the night picture. Filling the cells again at kNight adds certainty: should the game have cleared a slot on its own in the meantime, the check would still see the rebirth empty something.

The respawn is the second event read from one side only. At kNewDay the test expects 3000 rocks, 400 deer and 312 birds, with messages that speak of ceil(300 / 3) and ceil(234 / 3). These sums assume 300 deer and 234 birds just before the day ended, yet no count is taken at that moment. If deer slowly multiplied during the two hours, the failure message would blame the respawn.

So I count the three kinds at kTwoHours as well, the last frame before the clock runs over midnight. The deer and bird figures follow from the totals: 300 plus 100 is 400, and 234 plus 78 is 312, while one animal fewer gives 399 or 311. For the rocks I expect 2998, the number the generated world has, since nothing in the run should pick any up before the day ends. The top-up then accounts for exactly two rocks.

The drain is measured once, after 120 game minutes, against 195.798 and 193.4. Those numbers fix the total but not its course: a single subtraction on the last step would satisfy them. I add a probe after 60 minutes and ask that each stat lie strictly between 200 and its value at two hours. I do not ask for exactly half. The hunger total of 4.202 does not divide into an obvious rate per minute, and I would be inventing a number that nothing in the test supports.

A missing probe is safe in those comparisons. Number turns the "<no probe>" text into a hugely negative value. That value would satisfy "below 200", but it fails "above the value at two hours", so the pair cannot pass by accident.

The generation number gets the same treatment. It is expected to be "2" after the rebirth, and the scenario calls this the next generation, so it has to be "1" at kNight. I also read it ten steps into the fade, at frame 443. The fade is documented as 52 drawn frames, so the family must not have moved on yet. That pins the order stated in the comment, first the fade and then the next generation. I stay well inside the 52 frames, so that small differences in when the fade begins do not matter.

For the form, the stats, cells and respawned kinds become three small tables next to the frame constants. Each row holds the value before and, for the stats and the respawned kinds, the value after, and the loops that write the control lines read the same rows as the loops that check the answers. Separate literals would also work, but then a name or a number could change in one place and not in the other. The respawn count, stat and cell checks that now stand singly move into these loops. This matters because Probe is meant for one line per frame and question, and asking the same thing twice would be untidy.

I considered a second scenario for the death alone. It would have to generate the world again, and since the scenario is played twice to check determinism, that cost would double as well. The extra questions fit into the existing run without a single additional step. Every present expectation stays, including the texts that explain the respawn numbers. The two reference pictures should not need renewing, because nothing new is set before the night picture's frame.

@@ -34,17 +34,64 @@
 constexpr int kLoading = 20;   // the loading screen shows
 constexpr int kBefore = 300;   // the world is not generated yet
 constexpr int kWorld = 310;    // generated and culled
+constexpr int kOneHour = 370;  // 60 game minutes later, one a step
 constexpr int kTwoHours = 430; // 120 game minutes later, one a step
 constexpr int kNewDay = 431;   // the clock jumped to the end of a day
 constexpr int kNight = 433;
+constexpr int kFading = 443; // ten steps into the fade of the death at kNight
 constexpr int kReborn = 500; // the fade from the night's darkness takes 52 drawn frames
+
+// A kind the end of the day adds to: its counts at kTwoHours and at kNewDay.
+struct RespawnedKind
+{
+    const char* kind;
+    const char* before;
+    const char* after;
+    const char* why;
+};
+constexpr RespawnedKind kRespawned[] = {
+    {"oSmallRock", "2998", "3000", "the top-up counts the deactivated rocks"},
+    {"oDeer", "300", "400", "ceil(300 / 3) respawned"},
+    {"oBird", "234", "312", "ceil(234 / 3) respawned"},
+};
+
+// A stat the next generation starts afresh: what it is set to as the player dies, and its value
+// at kReborn.
+struct ResetStat
+{
+    const char* name;
+    const char* dying;
+    const char* reborn;
+};
+constexpr ResetStat kResetStats[] = {
+    {"healthValue", "75", "150"},
+    {"hungerValue", "100", "200"},
+    {"thirstValue", "100", "200"},
+    // Reset to 100, then the player's rest adds 0.2 a step while stamina is at most 100.
+    {"staminaValue", "50", "100.2"},
+};
+
+// The first and the last cell of each inventory the next generation finds empty, and what they
+// hold as the player dies.
+struct EmptiedCell
+{
+    const char* cell;
+    const char* dying;
+};
+constexpr EmptiedCell kEmptiedCells[] = {
+    {"inventory 0 0", "5"},
+    {"inventory 6 1", "9"},
+    {"backpackInventory 0 0", "5"},
+    {"backpackInventory 12 1", "9"},
+};
 } // namespace
 
 TEST(WorldScenario, ANewGameFromLoadingScreenToTheNextGeneration)
 {
     GameScenario scenario;
     scenario.StartInRoom2();
-    // What the player's and the panels' create events will make.
+    // What the player's and the panels' create events will make. A new generation starts with the
+    // same stats, so the death below changes them first (kResetStats).
     for (const char* line :
          {"set 0 global hungerValue 200", "set 0 global thirstValue 200", "set 0 global healthValue 150",
           "set 0 global staminaValue 100", "grid 0 inventory 7 2", "grid 0 backpackInventory 13 2",
@@ -66,6 +113,8 @@
         "setvar " + at + " DayNightCycle seconds 0",
         "setvar " + at + " DayNightCycle minutes 0",
         "setvar " + at + " DayNightCycle timeIncrement 60",
+        "probe " + std::to_string(kOneHour) + " global hungerValue",
+        "probe " + std::to_string(kOneHour) + " global thirstValue",
         "probe " + std::to_string(kTwoHours) + " global hungerValue",
         "probe " + std::to_string(kTwoHours) + " global thirstValue",
         // The last minute of a day, with seven days since the last respawn.
@@ -76,14 +125,13 @@
         "setvar " + std::to_string(kTwoHours) + " DayNightCycle dayRespawn 7",
         "probe " + std::to_string(kNewDay) + " var DayNightCycle day",
         "probe " + std::to_string(kNewDay) + " var DayNightCycle dayRespawn",
-        "probe " + std::to_string(kNewDay) + " count oSmallRock",
-        "probe " + std::to_string(kNewDay) + " count oDeer",
-        "probe " + std::to_string(kNewDay) + " count oBird",
         "setvar " + std::to_string(kNewDay) + " DayNightCycle timeIncrement 1.25",
         "shot " + std::to_string(kNight) + " night.png",
         "probe " + std::to_string(kNight) + " var DayNightCycle darkness",
         // A death: the fade, then the next generation.
+        "probe " + std::to_string(kNight) + " var DayNightCycle generation",
         "set " + std::to_string(kNight) + " global playerDie 1",
+        "probe " + std::to_string(kFading) + " var DayNightCycle generation",
         "probe " + std::to_string(kReborn) + " var DayNightCycle generation",
         "probe " + std::to_string(kReborn) + " global playerDie",
         "probe " + std::to_string(kReborn) + " var oPlayer x",
@@ -91,8 +139,6 @@
         "probe " + std::to_string(kReborn) + " var oHouse x",
         "probe " + std::to_string(kReborn) + " var oHouse y",
         "probe " + std::to_string(kReborn) + " count oNoteBookItem",
-        "probe " + std::to_string(kReborn) + " cell inventory 0 0",
-        "probe " + std::to_string(kReborn) + " cell backpackInventory 12 1",
         "hash " + std::to_string(kReborn),
         "end " + std::to_string(kReborn + 1),
     };
@@ -101,8 +147,22 @@
         lines.push_back("probe " + at + " count " + kind);
         lines.push_back("probe " + at + " active " + kind);
     }
-    for (const char* stat : {"healthValue", "hungerValue", "thirstValue", "staminaValue"})
-        lines.push_back("probe " + std::to_string(kReborn) + " global " + stat);
+    for (const RespawnedKind& respawned : kRespawned)
+    {
+        lines.push_back("probe " + std::to_string(kTwoHours) + " count " + respawned.kind);
+        lines.push_back("probe " + std::to_string(kNewDay) + " count " + respawned.kind);
+    }
+    // Set in the frame of the death: after the night's shot, before anything the death resets.
+    for (const ResetStat& stat : kResetStats)
+    {
+        lines.push_back("set " + std::to_string(kNight) + " global " + stat.name + " " + stat.dying);
+        lines.push_back("probe " + std::to_string(kReborn) + " global " + stat.name);
+    }
+    for (const EmptiedCell& emptied : kEmptiedCells)
+    {
+        lines.push_back("cell " + std::to_string(kNight) + " " + emptied.cell + " " + emptied.dying);
+        lines.push_back("probe " + std::to_string(kReborn) + " cell " + emptied.cell);
+    }
     for (const std::string& line : lines)
         scenario.Control(line);
     // Item in the hand's slot and the last backpack slot, to be emptied by the new generation.
@@ -141,24 +201,35 @@
 
     EXPECT_NEAR(Number(run.Probe(kTwoHours, "global hungerValue")), 195.798, 1e-9);
     EXPECT_NEAR(Number(run.Probe(kTwoHours, "global thirstValue")), 193.4, 1e-9);
+    // The drain is spread over the two hours: after one, part of it is done and part to come.
+    for (const char* stat : {"global hungerValue", "global thirstValue"})
+    {
+        const double halfway = Number(run.Probe(kOneHour, stat));
+        EXPECT_LT(halfway, 200) << stat;
+        EXPECT_GT(halfway, Number(run.Probe(kTwoHours, stat))) << stat;
+    }
     EXPECT_EQ(run.Probe(kNewDay, "var DayNightCycle day"), "1");
     EXPECT_EQ(run.Probe(kNewDay, "var DayNightCycle dayRespawn"), "0");
-    EXPECT_EQ(run.Probe(kNewDay, "count oSmallRock"), "3000") << "the top-up counts the deactivated rocks";
-    EXPECT_EQ(run.Probe(kNewDay, "count oDeer"), "400") << "ceil(300 / 3) respawned";
-    EXPECT_EQ(run.Probe(kNewDay, "count oBird"), "312") << "ceil(234 / 3) respawned";
+    for (const RespawnedKind& respawned : kRespawned)
+    {
+        const std::string count = std::string("count ") + respawned.kind;
+        EXPECT_EQ(run.Probe(kTwoHours, count), respawned.before) << respawned.kind << " before the day ends";
+        EXPECT_EQ(run.Probe(kNewDay, count), respawned.after) << respawned.kind << ": " << respawned.why;
+    }
     EXPECT_EQ(run.Probe(kNight, "var DayNightCycle darkness"), "0.7");
 
+    EXPECT_EQ(run.Probe(kNight, "var DayNightCycle generation"), "1");
+    EXPECT_EQ(run.Probe(kFading, "var DayNightCycle generation"), "1") << "the fade comes first";
     EXPECT_EQ(run.Probe(kReborn, "var DayNightCycle generation"), "2");
     EXPECT_EQ(run.Probe(kReborn, "global playerDie"), "0");
     EXPECT_EQ(run.Probe(kReborn, "var oPlayer x"), run.Probe(kReborn, "var oHouse x"));
     EXPECT_EQ(Number(run.Probe(kReborn, "var oPlayer y")), Number(run.Probe(kReborn, "var oHouse y")) + 128);
-    EXPECT_EQ(run.Probe(kReborn, "global healthValue"), "150");
-    EXPECT_EQ(run.Probe(kReborn, "global hungerValue"), "200");
-    EXPECT_EQ(run.Probe(kReborn, "global thirstValue"), "200");
-    // Reset to 100, then the player's rest adds 0.2 a step while stamina is at most 100.
-    EXPECT_EQ(run.Probe(kReborn, "global staminaValue"), "100.2");
-    EXPECT_EQ(run.Probe(kReborn, "cell inventory 0 0"), "0");
-    EXPECT_EQ(run.Probe(kReborn, "cell backpackInventory 12 1"), "0");
+    for (const ResetStat& stat : kResetStats)
+        EXPECT_EQ(run.Probe(kReborn, std::string("global ") + stat.name), stat.reborn)
+            << stat.name << " was " << stat.dying << " at the death";
+    for (const EmptiedCell& emptied : kEmptiedCells)
+        EXPECT_EQ(run.Probe(kReborn, std::string("cell ") + emptied.cell), "0")
+            << emptied.cell << " held " << emptied.dying << " at the death";
     EXPECT_EQ(run.Probe(kReborn, "count oNoteBookItem"), "1");
 
     for (const char* shot : {"loading.png", "night.png"})
